Mouse event handling spells out several of its rules twice. The message number for a move or button event is worked out separately for captured and uncaptured input. The conversion to client coordinates is repeated for both. The hit-test question is also asked once in straight code and again in the loop that passes over see-through windows. Someone changing one copy can easily miss the other, and captured and ordinary input would then drift apart. Please have each of these rules stated once, so that the flow of a mouse event is easier to follow. Windows must receive the same messages, in the same order, as today.

MouseEvent does three things twice. The capture branch computes `msg` from the event type and `ButtonMessage`, and further down the ordinary path computes `base` with the same conditional expression. Both paths subtract `ClientScreenOrigin` from the pointer position, pack the result and post it with `MouseKeyFlags()`. The WM_NCHITTEST exchange also exists in two copies: one before the HTTRANSPARENT loop and one inside it, each followed by the same `LookupWindow(target)` check.

None of this gives a wrong result today, so the need is one of maintenance. The copies have to agree, because a window that takes the capture in the middle of a drag should get coordinates and flags built exactly as before. Nothing in the code enforces that agreement. The hit-test part is also the hardest to read, since the first question sits outside the loop and a final `hit == HTTRANSPARENT` check is needed after it.

For the message number, I compute `base` once, ahead of the capture branch. It depends on just the event and `down`, so moving it earlier is safe. What must not move is the `if (!base) return;` check. On the uncaptured path the target is sent WM_NCHITTEST before that check, and a window procedure can observe that. So an event with no message number still causes the hit test and then stops, while with a capture it posts nothing and returns, as it does now.

For client input, I add `PostClientMouse`, which takes the window handle, the message, the screen point and the event. I prefer a handle to a `Window` pointer, because the window manager's rule is to hold handles across calls to window procedures. The function looks the window up itself and returns if it is gone. In the HTCLIENT branch the present code dereferences the looked-up pointer without a check. The target has probably always been confirmed by then, so the new guard is a consequence of the signature and not a correction of a known failure.

The capture branch can then ask `CaptureWindow()`, which gives the capturing handle, or 0 when that window no longer exists. That is the same condition as `LookupWindow(s.capture)` succeeding. The handle passes straight on to `PostClientMouse`. The second lookup this costs for each captured event is a handle-table access, which I accept for the simpler call.

For the hit test, I move the whole search into `MouseTargetAt`. It returns the window and writes the hit code to a reference parameter, which is lighter than a small struct with a single user. Each pass finds the window under the point, skipping those in `see_through`, asks it WM_NCHITTEST and checks that it survived. It returns the window unless the answer is HTTRANSPARENT, in which case the window joins the skip list. The first pass hands over an empty list where the present code uses the default null pointer. The declarations describe the list as windows to pass over, so an empty one should exclude nothing.

The bound needs care. The present code asks once before the loop and then up to 32 more times, because `depth < 32` counts the repeats. That is 33 questions in total. With the first question inside the loop, the condition has to be `depth <= 32` to keep the same number. If all 33 answers are HTTRANSPARENT, the function returns 0 and the event is dropped, just as the check after the present loop drops it. The other early exits, no window under the point or a window destroyed while answering, also become 0, and the caller has a single `if (!target) return;`.

Take a capturing window whose client area starts at screen position (100, 50), with the pointer moved to (90, 60). The present branch computes `msg` as WM_MOUSEMOVE and posts the point (-10, 10). Under the new lines `base` is WM_MOUSEMOVE and `PostClientMouse` makes the same subtraction, so the window again receives (-10, 10). When an uncaptured move over a client area at the same origin lands at (130, 75), both versions post (30, 25), but now through the same function as captured input.

Now take a label that answers HTTRANSPARENT, which is -1, above a parent that answers HTCLIENT, which is 1. Today the label is asked before the loop, and the first iteration adds it to `see_through` and asks the parent. In `MouseTargetAt`, the pass with `depth` 0 asks the label and the pass with `depth` 1 asks the parent and returns it with `hit` equal to 1. Both send two WM_NCHITTEST messages in the same order.

I leave the non-client branch alone, since it posts a hit code and a screen point, and no other place repeats that. Tests should pin down the negative client coordinates under capture, the label case including the order of the hit-test messages, and a window that destroys itself while answering WM_NCHITTEST, after which nothing may be posted. All of these should hold before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -139,6 +139,33 @@
   return MSG{hwnd, message, wparam, lparam, e.time_ms, S().cursor};
 }
 
+// Queues a mouse message for a window's client area, the screen point turned into its
+// client coordinates.
+void PostClientMouse(HWND hwnd, UINT message, POINT p, const host::Event& e) {
+  Window* w = LookupWindow(hwnd);
+  if (!w) return;
+  POINT o = ClientScreenOrigin(*w);
+  PostInput(Make(hwnd, message, MouseKeyFlags(), PackPoint(p.x - o.x, p.y - o.y), e));
+}
+
+// The window that takes the mouse at a screen point (within `top`, 0: any window), with its
+// answer to WM_NCHITTEST in `hit`; 0 when there is none or it went away while answering.
+// A window that is see-through to the mouse (a label, a group frame) passes it to the
+// window beneath: a sibling under it, or else its parent.
+HWND MouseTargetAt(HWND top, POINT p, LRESULT& hit) {
+  std::vector<HWND> see_through;
+  for (int depth = 0; depth <= 32; ++depth) {
+    HWND target =
+        top ? DeepestChildAt(top, p, &see_through) : WindowAtScreenPoint(p, &see_through);
+    if (!target) return 0;
+    hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(p.x, p.y));
+    if (!LookupWindow(target)) return 0;
+    if (hit != HTTRANSPARENT) return target;
+    see_through.push_back(target);
+  }
+  return 0;
+}
+
 void MouseEvent(const host::Event& e) {
   InputState& s = S();
   POINT p{e.x, e.y};
@@ -154,32 +181,19 @@
   if (down || up) SetKeyDown(ButtonKey(e.button), down);
   if (down) s.alt_spoiled = true;
 
+  const UINT base =
+      e.type == host::EventType::MouseMove ? WM_MOUSEMOVE : ButtonMessage(e.button, down);
+
   // With the capture, everything goes to the capturing window as client input.
-  if (Window* cw = LookupWindow(s.capture)) {
-    POINT o = ClientScreenOrigin(*cw);
-    UINT msg = e.type == host::EventType::MouseMove ? WM_MOUSEMOVE : ButtonMessage(e.button, down);
-    if (msg) PostInput(Make(s.capture, msg, MouseKeyFlags(), PackPoint(p.x - o.x, p.y - o.y), e));
+  if (HWND captured = CaptureWindow()) {
+    if (base) PostClientMouse(captured, base, p, e);
     return;
   }
 
-  HWND top = WindowOfHost(e.window);
-  HWND target = top ? DeepestChildAt(top, p) : WindowAtScreenPoint(p);
+  LRESULT hit = HTNOWHERE;
+  HWND target = MouseTargetAt(WindowOfHost(e.window), p, hit);
   if (!target) return;
-  LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(p.x, p.y));
-  if (!LookupWindow(target)) return;
-  // A window that is see-through to the mouse (a label, a group frame) passes it to the
-  // window beneath: a sibling under it, or else its parent.
-  std::vector<HWND> see_through;
-  for (int depth = 0; hit == HTTRANSPARENT && depth < 32; ++depth) {
-    see_through.push_back(target);
-    target = top ? DeepestChildAt(top, p, &see_through) : WindowAtScreenPoint(p, &see_through);
-    if (!target) return;
-    hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(p.x, p.y));
-    if (!LookupWindow(target)) return;
-  }
-  if (hit == HTTRANSPARENT) return;
   if (!EnabledChain(target)) hit = HTERROR;
-  UINT base = e.type == host::EventType::MouseMove ? WM_MOUSEMOVE : ButtonMessage(e.button, down);
   if (!base) return;
   SendMessage(target, WM_SETCURSOR, target,
               MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(base)));
@@ -227,9 +241,7 @@
     }
   }
   if (hit == HTCLIENT) {
-    Window* w = LookupWindow(target);
-    POINT o = ClientScreenOrigin(*w);
-    PostInput(Make(target, message, MouseKeyFlags(), PackPoint(p.x - o.x, p.y - o.y), e));
+    PostClientMouse(target, message, p, e);
   } else {
     // The non-client messages sit 0x160 below the client ones.
     UINT nc = message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
